The --font input accepts only a 768-byte file holding codes 32 to 127. Common 8x8 PC font files hold all 256 characters in 2048 bytes, so users must cut out the right part by hand before the kit takes them. Accept such a 2048-byte font as well and use its characters 32 to 127. Other sizes stay refused, and the message should name both accepted sizes.

read_font reads the file straight into the font8x8 slot and then compares its size with host::font_bytes, which is 768. Any other size is refused, with a message that describes the one accepted layout: codes 32 to 127, eight rows of eight pixels each. That is exactly what the slot needs, but it is an unusual shape for a font file. An 8x8 font for the PC's text mode usually covers the whole character set from code 0, which makes 256 glyphs of eight bytes, or 2048 bytes. Such a file contains everything the intro needs, and yet it is refused on its size alone.

The wanted glyphs sit at a fixed place in the larger file. With eight bytes per glyph in code order, code 32 starts at byte 256, and the 768 bytes from there end at byte 1024, just after code 127. So I can recognise the full font by its exact size, keep that range, and let the existing size check run on what remains. The slot must still end up with 768 bytes, because the rest of the program probably relies on that size. For that reason I cut the font down in read_font instead of letting a larger font through.

Two examples show the effect. Today a 2048-byte file is refused with a message that it is 2048 bytes and a font is 768. With the change it is accepted, and the letter A, code 65, moves from bytes 520 to 527 of the file to bytes 264 to 271 of the slot, which is where a 768-byte font has it. A 767-byte file is refused both before and after. Its message keeps the present wording and gains the 2048-byte alternative at the end.

I match the size exactly and do not accept every file of at least 1024 bytes. A looser rule would also take 8x14 or 8x16 fonts, whose glyphs are longer, and would silently produce garbage; an 8x16 font of 256 characters is 4096 bytes and stays refused. The cut has to build a new vector before assigning it, since vector::assign must not be given a range of the vector it fills. A static_assert ties the kept range to the size of the full font, so the copy cannot run past the end if one of the constants changes.

A test should give make_intro a 2048-byte font whose glyphs differ from each other and expect the font slot to equal bytes 256 to 1023 of the file. It should also check that a 768-byte font arrives unchanged and that sizes such as 767 and 2047 still fail. It remains to be checked that no present refusal case uses a 2048-byte font. The comment on font_file in KitInputs speaks only of a 768-byte font, so it deserves a follow-up, but nothing in the interface has to change.

@@ -22,6 +22,20 @@
 // Returns a reference into the set, so the makers write their result straight into the slot it
 // replaces.
 std::vector<uint8_t>& asset(Intro& intro, AssetId id) { return intro.assets[size_t(id)]; }
+
+// The font slot holds codes 32 to 127 only. Font files for the PC often hold all 256 codes, with
+// the glyphs in code order from 0, so the slot's codes lie in them as one run of bytes.
+constexpr size_t font_glyph_bytes = 8;  // eight rows of eight pixels each
+constexpr size_t full_font_bytes = 256 * font_glyph_bytes;
+constexpr size_t slot_codes_offset = 32 * font_glyph_bytes;
+static_assert(slot_codes_offset + host::font_bytes <= full_font_bytes);
+
+// Cuts a font of full_font_bytes down to the codes the slot holds.
+void keep_slot_codes(std::vector<uint8_t>& font) {
+    const uint8_t* first = font.data() + slot_codes_offset;
+    // A new vector, because assign must not be given a range of the vector it fills.
+    font = std::vector<uint8_t>(first, first + host::font_bytes);
+}
 
 bool read_ascii_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -71,14 +85,17 @@
            make_signoff(lines, asset(intro, AssetId::signoff_text), error);
 }
 
+// Takes a font of just the slot's codes or one of all 256, told apart by their size.
 // The file is read directly into the slot and checked afterwards, so after a failure the set may
 // hold refused data and the Intro must not be used.
 bool read_font(const std::string& path, Intro& intro, std::string& error) {
     std::vector<uint8_t>& font = asset(intro, AssetId::font8x8);
     if (!host::read_file_bytes(path, font, error)) return false;
+    if (font.size() == full_font_bytes) keep_slot_codes(font);
     if (font.size() != host::font_bytes) {
         error = path + " is " + std::to_string(font.size()) +
-                " bytes; a font is 768 (codes 32 to 127, eight rows of eight pixels each)";
+                " bytes; a font is 768 (codes 32 to 127, eight rows of eight pixels each)" +
+                " or 2048 (codes 0 to 255, of which 32 to 127 are used)";
         return false;
     }
     return true;
